The tab key checks in the tabbed chat window test run with just two tabs. There, Ctrl+Tab and Shift+Tab both land on the other page, so the test would still pass if the two keys were swapped or both went the same way. Please cover both keys with three open conversations, starting from each tab, including the wrap at either end. The page reached should be the one showing, and the editors should stay empty. Also check that with one tab left after a detach, both keys stay on that tab.

The existing check in attachSwitchAndDetach opens Bea and Chris, presses Ctrl+Tab in Chris's editor and expects Bea, then presses Shift+Tab in Bea's editor and expects Chris. That proves each key switches pages. It does not prove which way either key goes, because with two tabs the next tab and the previous tab are the same one.

Rows make this concrete. Chris is the last tab, so his row is 1 of 2. One step down wraps to row 0, and one step up is also row 0. From row 0, both directions lead to row 1. If nextPage and previousPage were swapped, or if both keys called the same one, both QCOMPARE lines would still hold. TabbedChatWindow documents Ctrl+Tab as the tab below and Shift+Tab as the tab above, round the ends, and the present checks cannot tell that from the reverse.

Three tabs are the smallest number that separates the directions. From row 0, Ctrl+Tab has to reach row 1 while Shift+Tab has to reach row 2, so a swap fails at once. The middle row shows a plain step either way, and rows 0 and 2 show the wrap at one end each. Three starting rows times two keys gives six cases. That is small enough to list in full, so I write them as data rows, the way the closing test already does, and a failure then names the exact step that went wrong.

I could open a third conversation inside attachSwitchAndDetach instead. But its later checks expect a page count of 1 and Bea as the remaining page once Chris is detached, so a third page would disturb steps that have nothing to do with the keys. A separate data-driven test leaves that sequence alone. I do add a short comment beside the two-tab check, saying that it shows only that a switch happens and naming the test that covers direction.

The new test should not depend on the order in which conversations were opened. It selects the starting tab by its row in the tree and compares the row of the page in front before and after the key press. For that I want a small helper, rowOf, next to tabOf, which asks the tree for the index of a page's item. Since the documented behaviour is about the tab below or above, comparing rows states the expectation directly. A map from peer ids to positions would only add an assumption about insertion order.

The setup needs its own guards. The test checks that the tabbed window exists and that the tree holds three top-level items, and then that the selected row really is the page in front before any key is pressed. Without that last check, a selection that failed to switch the page would look like a fault in the key handling. The pages behind currentPage are verified non-null before their editors are used.

Comparing the row alone would miss a window that tracks the right page but shows the wrong one. So I also check that the page reached is visible and that the starting page is not. Every case ends on a different row from where it starts, so those two checks never contradict each other. ChatWindow pages sit in a QStackedLayout, which shows one page at a time, so this expectation fits the design.

The present test checks that Chris's editor is empty after the switching, but it does not look at Bea's, where Shift+Tab was pressed. In the new test I check both the starting editor and the one reached, for both keys. A key that switched the page and also inserted a tab character would then be caught, whichever page received the character.

The opposite edge is a single tab. After Chris is detached, the test already confirms one page, with Bea current and her title on the window. Going round one tab has to end on that same tab, so I press both keys in Bea's editor and expect Bea to stay current each time and the page count to stay 1. The check on Chris's "Attach to tab" text comes right after, so it also confirms that the key presses have not brought the detached window back in.

None of this asks the program to behave differently. The production headers already describe the direction and the wrapping, and the two-tab checks rely on the same key events reaching the editor. I am inferring that selecting an item through setCurrentItem brings its page to the front, which is probably what onCurrentItemChanged is for, and the check on the starting row would expose it if that were wrong. What the test should pin down is the full table: down gives 0 to 1, 1 to 2 and 2 to 0, and up gives 2 to 1, 1 to 0 and 0 to 2.

@@ -25,6 +25,8 @@
     void cleanupTestCase();
 
     void attachSwitchAndDetach();
+    void tabKeysGoRoundThreeTabs_data();
+    void tabKeysGoRoundThreeTabs();
     void closingAsksOnceForAllPages_data();
     void closingAsksOnceForAllPages();
     void hiddenTabBlinksUntilSelected();
@@ -41,6 +43,8 @@
     // Needs an open tabbed window that holds page: neither this helper nor dotOf or redDotShown
     // checks for a null item.
     QTreeWidgetItem *tabOf(ChatWindow *page) const { return tabbed()->itemOf(page); }
+    // The tab's position in the list, 0 for the topmost.
+    int rowOf(ChatWindow *page) const { return tabbed()->tabs()->indexOfTopLevelItem(tabOf(page)); }
     // toInt returns 0 when the role was never set, so 0 stands both for a tab without a dot and
     // for a dark blink tick.
     int dotOf(ChatWindow *page) const { return tabOf(page)->data(0, CloseItemDelegate::DotCountRole).toInt(); }
@@ -113,6 +117,8 @@
     QTest::keyClick(chris->editor(), Qt::Key_Tab, Qt::ControlModifier);
     // Chris is the last tab, so Ctrl+Tab wraps round to the first one, Bea.
     QCOMPARE(tabbed()->currentPage(), bea);
+    // With two tabs either key leads to the other one, so this pair shows only that they switch;
+    // tabKeysGoRoundThreeTabs tells the directions apart.
     QTest::keyClick(bea->editor(), Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(tabbed()->currentPage(), chris);
     // The tab keys were taken by switching and typed nothing into the editor.
@@ -128,7 +134,59 @@
     QCOMPARE(tabbed()->pageCount(), 1);
     QCOMPARE(tabbed()->currentPage(), bea);
     QCOMPARE(tabbed()->windowTitle(), bea->windowTitle());
+    // Going round a single tab ends on that tab and does not bring the detached page back.
+    QTest::keyClick(bea->editor(), Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(tabbed()->currentPage(), bea);
+    QTest::keyClick(bea->editor(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(tabbed()->currentPage(), bea);
+    QCOMPARE(tabbed()->pageCount(), 1);
     QCOMPARE(chris->settingsAction(ChatWindow::ActionAttach)->text(), QStringLiteral("Attach to tab"));
+}
+
+// down picks the key: Ctrl+Tab when true, Shift+Tab when false; from and to are rows in the list
+// of tabs.
+void tst_TabbedChatWindow::tabKeysGoRoundThreeTabs_data()
+{
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("Ctrl+Tab from the first tab") << true << 0 << 1;
+    QTest::newRow("Ctrl+Tab from the middle tab") << true << 1 << 2;
+    QTest::newRow("Ctrl+Tab from the last tab wraps to the first") << true << 2 << 0;
+    QTest::newRow("Shift+Tab from the last tab") << false << 2 << 1;
+    QTest::newRow("Shift+Tab from the middle tab") << false << 1 << 0;
+    QTest::newRow("Shift+Tab from the first tab wraps to the last") << false << 0 << 2;
+}
+
+// Three tabs are the fewest at which the tab below and the tab above differ.
+void tst_TabbedChatWindow::tabKeysGoRoundThreeTabs()
+{
+    QFETCH(bool, down);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    m_f->open("1001");
+    m_f->open("1002");
+    m_f->open("1003");
+    QVERIFY(tabbed());
+    QTreeWidget *tree = tabbed()->tabs();
+    QCOMPARE(tree->topLevelItemCount(), 3);
+    tree->setCurrentItem(tree->topLevelItem(from));
+    ChatWindow *start = tabbed()->currentPage();
+    QVERIFY(start);
+    QCOMPARE(rowOf(start), from);
+
+    if (down)
+        QTest::keyClick(start->editor(), Qt::Key_Tab, Qt::ControlModifier);
+    else
+        QTest::keyClick(start->editor(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ChatWindow *reached = tabbed()->currentPage();
+    QVERIFY(reached);
+    QCOMPARE(rowOf(reached), to);
+    QVERIFY(reached->isVisible());
+    QVERIFY(!start->isVisible());
+    // Neither key leaves a tab character behind, in the page left or in the one reached.
+    QVERIFY(start->editor()->toPlainText().isEmpty());
+    QVERIFY(reached->editor()->toPlainText().isEmpty());
 }
 
 // answer is the button the fake prompt returns, NoButton meaning none is queued; questions is how
